On the runoff coefficient screen, OK accepts an entry row from ② to ⑥ that is in use but has no coefficient or no area. The missing number probably counts as 0, so the main screen gets a weighted coefficient that is too low, or a total that leaves a land use out, without any warning. OK should refuse such a row, say which row and which number is missing, put the focus on that box and leave the main screen's values alone. Row ① problems should still be reported first. Empty rows and a typed zero must stay acceptable.

The whole decision in `onOk` today is one call: `AcceptRunoffScreen(record)` goes into `ShowFailure`, and when that reports no failure, the screen is hidden and control passes back to Form25. So whatever `AcceptRunoffScreen` lets through is what the main screen gets. From its declaration I know that it copies the rows, checks row ① for name, coefficient and area, and then refuses only a total area of 0 or a sum that is not a number. Rows ② to ⑥ have no check of their own.

That matters because the rows are easy to leave half filled. A tick writes only a land-use name into a row, and the user has to type the coefficient and the area afterwards. If one of them is forgotten, nothing on the OK path says so. The text is parsed into a `double`, and a blank box probably reads as 0, which is an ordinary number to the sums.

Take row ① with coefficient 0.90 and area 100, and row ② with a name, area 300 and a blank coefficient. Under the present lines OK succeeds. With the blank counted as 0, the weighted value is 90 divided by 400, which is 0.225. If the user meant 0.50 for row ②, the right value is 240 divided by 400, which is 0.6. The main screen would then carry a runoff coefficient far too low, and the drainage check would build on it.

With the new check, the same input stops at row ②. The message is "② 流出係数を入力してください。", the focus target is `Form16.txt_c2`, and `onOk` returns before `hideScreen` is reached. Once 0.50 is typed, the row passes and `AcceptRunoffScreen` runs as it does now.

The second example is a row ② that holds only a name, straight from a tick. It adds nothing to either sum, so today the result is simply that of row ①, and the ticked land use silently drops out. I treat that as a mistake too, because a named row means the user wanted it counted. The first missing number is the coefficient, so that box is named first, and the area is asked for at the next OK if it is still blank.

A row counts as unused when its name, coefficient and area are all blank, and an unused row is skipped. I test for blank with `trimmed()` on the `QString`, so a box holding only spaces, including a full-width space from a Japanese input method, is still blank. Gaps between rows therefore stay acceptable: if row ② is empty and row ③ is complete, OK goes on as before.

I do not demand a name in rows ② to ⑥. A row with a coefficient and an area but no name still gives a correct weighted average, so the danger I am closing does not exist there. Refusing it would turn away input that works today for a reason unrelated to the number.

Zero needs care, because text without a number probably also reads as 0. `HoldsNumber` rejects a blank box first and accepts any value other than 0. For a value of 0 it looks at the text, which must contain the digit 0 and nothing beyond spaces, zeros, a point and signs. So "0" and "0.00" are accepted as typed zeros, while "abc", or full-width digits that the parser does not read, are reported as missing. A value that is not a number passes this test and is left to the refusal that already exists in the calculation.

The order of messages should not change for row ①. If I simply placed the new check ahead of `AcceptRunoffScreen`, a screen with mistakes in rows ① and ② would complain about ② first. So `onOk` now calls `Ryusyutu_1` to copy and parse the rows, then `ValidateRunoffRowOne`, then the check of the later rows, and only then `AcceptRunoffScreen`. Each step runs only while `failure` is empty, and a single `ShowFailure` call reports the outcome, so at most one message appears per press.

`AcceptRunoffScreen` repeats the copy and the row ① check when it is reached. That is a little redundant, but both work from the same record, so the repetition gives the same answer. The copy also happened at the start of every OK already, so a refused screen leaves the derived numbers in the same kind of state as before. The main screen's values are written only inside `AcceptRunoffScreen`, and a refused later row never gets that far.

The obvious alternative is to put the rule into `AcceptRunoffScreen` itself. I prefer to keep it on the screen, because that function has a stated contract of row ① checks only, and other code or its tests may rest on it. What is missing here is a prompt to the person filling in the form, and this screen already knows its row labels and control names. Reading the parsed values from `record.derived.runoff` also means that I do not write a second number parser.

Another option would be to drop incomplete rows from the average instead of refusing them. That would hide the omission in a different way: the total area would shrink without notice, and the user would still believe that the land use was counted. Refusing is also how the screen already treats a failed check, so the behaviour is familiar.

The message should call a box by the name the user sees. The column heads, the accessible names and the fixed widths in `build` currently repeat the same literals, so I put the three heads into constants and build each accessible name with `EntryCaption`. The resulting strings are the same as now, for example "② 流域面積(m2)", so screen readers get the same names and the column widths come out unchanged. The messages use the same helper, so they cannot drift away from the heads.

A test should fill row ① completely, give row ② a name and an area only, press OK, and expect the screen to stay open with the message for ②, focus on `txt_c2` and the main `txt_c` unchanged. It should repeat this with only the area missing, and with a name alone. It should also pin what stays allowed: an empty row between complete ones, a typed "0", and a row without a name. A last case with faults in both ① and ② should show that row ① is still reported first.

@@ -3,7 +3,8 @@
  * columns above six entry rows of name, coefficient and area, with every box bound to
  * record.runoff. A tick goes through ApplyLandUseToggle into the record, and then the whole screen
  * reloads from it, so the widgets mirror the record rather than holding state of their own. OK
- * validates with AcceptRunoffScreen and, on success, hides the screen and gives control back to
+ * checks row ① first, then looks for a missing coefficient or area in rows ② to ⑥, then runs
+ * AcceptRunoffScreen and, on success, hides the screen and gives control back to
  * the main screen; Cancel only hides it. OpenRunoffScreen and DiscardRunoffScreen are the entry
  * points, and the latter also resets the record group.
  */
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "calc/runoff.h"
 #include "ui/main_input_screen.h"
 #include "ui/screen_host.h"
@@ -38,6 +42,54 @@
 // The row index gives both the circled label and the 1-based control suffix, so row 5 is ⑥ with
 // txt_t6, txt_c6 and txt_a6.
 const char* const kCircled[6] = {"①", "②", "③", "④", "⑤", "⑥"};
+
+// The column heads of the entry rows. The boxes' accessible names and the messages about a missing
+// number are made from the same words, so a message names its box as the screen does.
+const char* const kNameHead = "土地利用形態";
+const char* const kCoefficientHead = "流出係数";
+const char* const kAreaHead = "流域面積(m2)";
+
+// The caption of one entry box: its row's circled number and its column head, as in "② 流出係数".
+QString EntryCaption(int row, const char* head) {
+  return QString::fromUtf8(kCircled[row]) + QStringLiteral(" ") + QString::fromUtf8(head);
+}
+
+// True when the box holds nothing but white space; trimmed also drops the full-width space.
+bool IsBlank(const std::string& text) { return Q(text).trimmed().isEmpty(); }
+
+// Whether the box holds a number, where `value` is what Ryusyutu_1 read from `text`. Text without
+// a readable number may read as 0 too, so a 0 counts only when the text itself spells zero.
+bool HoldsNumber(const std::string& text, double value) {
+  if (IsBlank(text)) return false;
+  if (value != 0.0) return true;
+  return text.find('0') != std::string::npos &&
+         text.find_first_not_of(" 0.+-") == std::string::npos;
+}
+
+// The failure for a box without a number. `control` is the control name without its suffix, which
+// counts the rows from 1.
+CalcError MissingNumber(int row, const char* control, const char* head) {
+  const QString message = EntryCaption(row, head) + QStringLiteral("を入力してください。");
+  return CalcError{message.toStdString(),
+                   "Form16." + std::string(control) + std::to_string(row + 1)};
+}
+
+// Rows ② to ⑥, after Ryusyutu_1: a row with anything typed in it needs its coefficient and its
+// area, since a missing one would enter the weighted average unnoticed. A row that is blank
+// throughout is unused and passes, and so does a row that only lacks its name.
+std::optional<CalcError> ValidateLaterRows(const ProjectRecord& record) {
+  const RunoffScreenInputs& typed = record.runoff;
+  const RunoffNumbers& numbers = record.derived.runoff;
+  for (int row = 1; row < 6; ++row) {
+    if (IsBlank(typed.txt_t[row]) && IsBlank(typed.txt_c[row]) && IsBlank(typed.txt_a[row]))
+      continue;
+    if (!HoldsNumber(typed.txt_c[row], numbers.C[row]))
+      return MissingNumber(row, "txt_c", kCoefficientHead);
+    if (!HoldsNumber(typed.txt_a[row], numbers.A[row]))
+      return MissingNumber(row, "txt_a", kAreaHead);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,9 +149,9 @@
   auto* rows = new QHBoxLayout(rowsFrame);
   for (int block = 0; block < 2; ++block) {
     auto* grid = new QGridLayout;
-    grid->addWidget(ColumnHead(QStringLiteral("土地利用形態")), 0, 1);
-    grid->addWidget(ColumnHead(QStringLiteral("流出係数")), 0, 2);
-    grid->addWidget(ColumnHead(QStringLiteral("流域面積(m2)")), 0, 3);
+    grid->addWidget(ColumnHead(QString::fromUtf8(kNameHead)), 0, 1);
+    grid->addWidget(ColumnHead(QString::fromUtf8(kCoefficientHead)), 0, 2);
+    grid->addWidget(ColumnHead(QString::fromUtf8(kAreaHead)), 0, 3);
     for (int r = 0; r < 3; ++r) {
       // Block 0 fills ① to ③ and block 1 fills ④ to ⑥, so block 1 with r = 0 is row 3.
       const int row = block * 3 + r;
@@ -107,14 +159,14 @@
       names_[row] = new EntryBox;
       coefficients_[row] = new EntryBox;
       areas_[row] = new EntryBox;
-      NameControl(names_[row], QStringLiteral("txt_t%1").arg(row + 1), number + QStringLiteral(" 土地利用形態"));
-      NameControl(coefficients_[row], QStringLiteral("txt_c%1").arg(row + 1), number + QStringLiteral(" 流出係数"));
-      NameControl(areas_[row], QStringLiteral("txt_a%1").arg(row + 1), number + QStringLiteral(" 流域面積(m2)"));
+      NameControl(names_[row], QStringLiteral("txt_t%1").arg(row + 1), EntryCaption(row, kNameHead));
+      NameControl(coefficients_[row], QStringLiteral("txt_c%1").arg(row + 1), EntryCaption(row, kCoefficientHead));
+      NameControl(areas_[row], QStringLiteral("txt_a%1").arg(row + 1), EntryCaption(row, kAreaHead));
       // The widths follow the current font: the name box fits a sample land-use text and the other
       // two fit their column heads, each with 16 pixels of margin.
       names_[row]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("ｺﾞﾙﾌ場等の造成地域")) + 16);
-      coefficients_[row]->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("流出係数")) + 16);
-      areas_[row]->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("流域面積(m2)")) + 16);
+      coefficients_[row]->setFixedWidth(fontMetrics().horizontalAdvance(QString::fromUtf8(kCoefficientHead)) + 16);
+      areas_[row]->setFixedWidth(fontMetrics().horizontalAdvance(QString::fromUtf8(kAreaHead)) + 16);
       grid->addWidget(new QLabel(number), r + 1, 0);
       grid->addWidget(names_[row], r + 1, 1);
       grid->addWidget(coefficients_[row], r + 1, 2);
@@ -162,9 +214,16 @@
 
 void RunoffCoefficientScreen::onOk() {
   ProjectRecord& record = host_.record();
-  // When the check fails, ShowFailure reports it and the screen stays open, with nothing hidden or
+  // The rows are read first, because both row checks work on the numbers read. Row ① is checked
+  // before the later rows, so its messages keep their precedence, and AcceptRunoffScreen, which
+  // writes to the main screen's fields, runs only when every row in use is complete.
+  Ryusyutu_1(record);
+  std::optional<CalcError> failure = ValidateRunoffRowOne(record);
+  if (!failure) failure = ValidateLaterRows(record);
+  if (!failure) failure = AcceptRunoffScreen(record);
+  // When a check fails, ShowFailure reports it and the screen stays open, with nothing hidden or
   // reset.
-  if (ShowFailure(host_, this, AcceptRunoffScreen(record))) return;
+  if (ShowFailure(host_, this, failure)) return;
   // The screen is hidden before the run result is withdrawn and Form25 is raised; the main screen
   // then reloads so that its txt_c and txt_a show what AcceptRunoffScreen wrote.
   host_.hideScreen("Form16");
